The About dialog tests search the same window dump again and again. The test that checks what the dialog shows walks the dump for the dialog, again for every control it looks up (the version text twice), and once more for the main window. The dump doesn't change after it is read, so one walk should be enough, and the cost should stop growing with the number of lookups. A control missing from the dump should also fail the test with its number, not through a null pointer. Every present check must stay as strict as it is.

The hot path here is the reading of a window dump after the dialog has closed. `ReadDump` returns a plain `std::vector<json_lite::Value>`, one element per window, and each question about the dialog is answered by searching that vector from the start. The vector has no structure that remembers an earlier answer, so the tests pay for each search again.

The content test shows it best. It loops over the dump to find the window whose class is `#32770`, then calls `Control` six times: for the OK button, for the version text, for the left icon, for the right icon, for the version text a second time and for the rule. It ends with another loop over the dump that compares `hwnd` with the owner. The shared `Control` helper begins each call by finding the dialog again, and then scans the windows for a matching parent and identifier.

Each step of those scans is a string-keyed lookup in a `std::map`, because `w["class"]`, `w["parent"]` and `w["hwnd"]` all go through `Value::operator[]`. One lookup is cheap, and a dump of this dialog is small, so I don't expect a dramatic change in the run time of the tests. It is still repeated work over data that is fixed once it is parsed, and it grows with the number of controls a test asks about.

I take a dump of seven windows as an example: the owner, the dialog, then OK, left icon, right icon, version and rule, in that assumed order. Under the present lines the dialog loop reads `class` seven times and the owner loop reads `hwnd` seven times. The six `Control` calls together read `class` 12 times, the dialog's `hwnd` six times, `parent` 31 times and `id` 19 times. That makes 82 field lookups just to locate windows.

With a single pass, the same seven windows cost seven reads of `hwnd`, one of `class` for the dialog, and five each of `parent` and `id` for the controls, which is 18. Every later question is a pointer or a search in a small map keyed by the control's number. The second lookup of the version text disappears as well, since one reference serves both its text and its rectangle.

So I want a small class, `AboutDump`, that owns the parsed windows and sorts them while it walks them once. One pass is enough because the platform's window dump lists parents before children: by the time a control comes up, the dialog it belongs to is already known. The owner is tested first and independently, so it doesn't matter whether it comes before or after the dialog. `controls_` is filled with `emplace`, which keeps the first window for an identifier, as the shared helper does.

I considered two other ways. Holding each `Control` result in a local variable would only save the double lookup of the version text, and every other call would still search for the dialog again. Changing the shared helper would reach all the dialog tests, whereas this need belongs to the About tests, which always have one dialog and one owner. Leaving out the dump file altogether isn't attractive either: the dump has to be taken while the modal dialog is up, and the script line does exactly that.

Ownership needs care. The pointers in `AboutDump` lead into its own vector, so a copy would point into the other object. I delete copying, and `ReadDump` returns the object as a temporary that is constructed directly in the caller's variable. The platform's headers already need C++20, so guaranteed elision is available. The tests hold the dump as `const`, which replaces the present comment that the vector has to stay unchanged while `dialog` is in use.

The present lines dereference the result of `Control` without a check, so an absent control means a null pointer, which could bring down the whole test program. Under the new lines, asking for 1121 when the dialog has no such control throws a `std::runtime_error` that reads "no control 1121 in the About dialog". GoogleTest turns an exception into a failure of that one test by default, and `json_lite` already throws the same type for a missing field, so this fits how the tests fail today.

The owner check must stay as strict as it is. At present `ownerEnabled` starts as true, so a dump without the owner fails `EXPECT_FALSE`. I replace that with an `ASSERT_TRUE` on the owner's entry, followed by `EXPECT_FALSE` on its `enabled` field with the same message. With an owner that has `enabled` false, both forms pass; with `enabled` true, both fail; with no owner in the dump, both fail, and the new form says which of the two things went wrong.

There is one theoretical difference. The present loop keeps the last `#32770` window, while the shared helper uses the first, so with two dialogs open the caption and the controls could come from different windows. `AboutDump` uses the first for everything. The test opens one dialog, so the result is the same, and the checks now certainly describe a single window.

The test of the ways out also reads a dump, but only to find the middle of the OK button, so it gains just one shorter search. I still move it to the same lookup, because `ReadDump` returns the new type and because the missing-control message helps there too. The opening that precedes it stays, since the object and DC counts are taken after it. No new test case is needed: the existing expectations on text, focus, rectangles and the disabled owner all go through the new lookups, so a mistake in the sorting would show up there.

@@ -3,6 +3,11 @@
 // what it shows, and that OK, Enter, Space, Escape and the window menu's
 // Close each end it with 1.
 #include <ctl3d.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "gdi/gdi.h"
@@ -11,6 +16,49 @@
 using namespace dialogs_test;
 
 namespace {
+
+// A window dump taken while the About dialog is open, sorted in a single pass: the dialog, its
+// controls by identifier, and the owner window. Lookups after that do not walk the dump again. The
+// pointers lead into the object's own windows, so it cannot be copied.
+class AboutDump {
+public:
+    AboutDump(const std::string& json, HWND owner) : windows_(json_lite::ParseLines(json)) {
+        int dialogHandle = 0;
+        for (const auto& w : windows_) {
+            const int handle = w["hwnd"].Int();
+            if (handle == (int)owner.v) {
+                owner_ = &w;
+            } else if (!dialog_) {
+                // The dump lists parents before children, so no control is missed before this.
+                if (w["class"].s == "#32770") {
+                    dialog_ = &w;
+                    dialogHandle = handle;
+                }
+            } else if (w["parent"].Int() == dialogHandle) {
+                controls_.emplace(w["id"].Int(), &w);
+            }
+        }
+    }
+    AboutDump(const AboutDump&) = delete;
+    AboutDump& operator=(const AboutDump&) = delete;
+
+    // Null when the dump does not have the window.
+    const json_lite::Value* Dialog() const { return dialog_; }
+    const json_lite::Value* Owner() const { return owner_; }
+    // Throws when the dialog has no such control, which fails the test with the control's number.
+    const json_lite::Value& Control(int id) const {
+        auto it = controls_.find(id);
+        if (it == controls_.end())
+            throw std::runtime_error("no control " + std::to_string(id) + " in the About dialog");
+        return *it->second;
+    }
+
+private:
+    std::vector<json_lite::Value> windows_;
+    const json_lite::Value* dialog_ = nullptr;
+    const json_lite::Value* owner_ = nullptr;
+    std::map<int, const json_lite::Value*> controls_;
+};
 
 // Opens the About dialog over an owner window and drives it by script. Open() runs it modally and
 // returns its result, so each script must end with something that closes the dialog. A test that
@@ -25,9 +73,7 @@
     }
     int Open(const std::string& script) { return RunDialog(owner, owner, script, ABOUT_TEMPLATE, AboutDialog); }
     std::string DumpLine() { return "dump " + root.File("about.json"); }
-    std::vector<json_lite::Value> ReadDump() {
-        return json_lite::ParseLines(testing_support::ReadFile(root.File("about.json")));
-    }
+    AboutDump ReadDump() { return AboutDump(testing_support::ReadFile(root.File("about.json")), owner); }
     HWND owner;
 };
 
@@ -37,46 +83,42 @@
     // The dump is written while the dialog is up, before Escape closes it, so the checks below
     // describe the open dialog.
     EXPECT_EQ(Open(DumpLine() + "\nkey ESCAPE"), 1);
-    auto dump = ReadDump();
-    const json_lite::Value* dialog = nullptr;
-    // The pointer leads into dump, which therefore has to stay unchanged while dialog is in use.
-    for (const auto& w : dump)
-        if (w["class"].s == "#32770") dialog = &w;
+    const AboutDump dump = ReadDump();
+    const json_lite::Value* dialog = dump.Dialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ((*dialog)["text"].s, "CD PLAYER");
     EXPECT_EQ((*dialog)["owner"].Int(), (int)owner.v);
-    const json_lite::Value& ok = *Control(dump, IDC_ABOUT_OK);
+    const json_lite::Value& ok = dump.Control(IDC_ABOUT_OK);
     EXPECT_EQ(ok["text"].s, "OK");
     EXPECT_TRUE(ok["focus"].b);
     EXPECT_TRUE(ok["default"].b);
-    EXPECT_EQ((*Control(dump, IDC_ABOUT_VERSION))["text"].s, "Version 1.1  Tamboro");
-    const auto& left = (*Control(dump, IDC_ABOUT_ICON_LEFT))["rect"];
-    const auto& right = (*Control(dump, IDC_ABOUT_ICON_RIGHT))["rect"];
-    const auto& version = (*Control(dump, IDC_ABOUT_VERSION))["rect"];
+    const json_lite::Value& versionLabel = dump.Control(IDC_ABOUT_VERSION);
+    EXPECT_EQ(versionLabel["text"].s, "Version 1.1  Tamboro");
+    const auto& left = dump.Control(IDC_ABOUT_ICON_LEFT)["rect"];
+    const auto& right = dump.Control(IDC_ABOUT_ICON_RIGHT)["rect"];
+    const auto& version = versionLabel["rect"];
     EXPECT_EQ(left[2].Int() - left[0].Int(), 32);
     EXPECT_LT(left[2].Int(), version[0].Int());
     EXPECT_GT(right[0].Int(), version[2].Int());
     EXPECT_EQ(left[1].Int(), right[1].Int());
     // The rule above the button runs across the whole dialog.
-    const auto& rule = (*Control(dump, IDC_ABOUT_RULE))["rect"];
+    const auto& rule = dump.Control(IDC_ABOUT_RULE)["rect"];
     const auto& client = (*dialog)["client"];
     EXPECT_EQ(rule[0].Int(), client[0].Int());
     // The right end may fall up to 8 pixels short of the client edge, while the left end must
     // match exactly.
     EXPECT_GE(rule[2].Int(), client[2].Int() - 8);
     EXPECT_LT(rule[3].Int(), ok["rect"][1].Int());
-    // Starts as true so that a dump without the owner fails the check below.
-    bool ownerEnabled = true;
-    for (const auto& w : dump)
-        if (w["hwnd"].Int() == (int)owner.v) ownerEnabled = w["enabled"].b;
-    EXPECT_FALSE(ownerEnabled) << "the main window is disabled while About is open";
+    const json_lite::Value* mainWindow = dump.Owner();
+    ASSERT_TRUE(mainWindow) << "the main window is in the dump";
+    EXPECT_FALSE((*mainWindow)["enabled"].b) << "the main window is disabled while About is open";
 }
 
 TEST_F(AboutTest, EveryWayOutEndsItWithOne) {
     // Where the OK button is, from a first opening.
     Open(DumpLine() + "\nkey ESCAPE");
-    auto dump = ReadDump();
-    const auto& r = (*Control(dump, IDC_ABOUT_OK))["rect"];
+    const AboutDump dump = ReadDump();
+    const auto& r = dump.Control(IDC_ABOUT_OK)["rect"];
     // The middle of the button in screen pixels, written as the click command takes it. It holds
     // for the later openings because the owner stays where it is.
     std::string ok = std::to_string((r[0].Int() + r[2].Int()) / 2) + " " + std::to_string((r[1].Int() + r[3].Int()) / 2);
